Some commands on the timeline selection give up, or record too much, when one selected item cannot take them. Adding a marker stops at the first selected track under the edit cursor even if that track refuses it, although another selected track there could accept it. In-place editing looks at the first selected entry only, so one stale entry blocks the command. Switching tempo points back to automatic commits a track even when its point could not be reset.

Please make adding and in-place editing move on to the next usable item, still acting on one, and commit only tracks where a tempo reset succeeded.

Three commands here walk the selection, and each handles an item that cannot take the command differently. OnAddMarker stops at it, OnEditInPlace never looks beyond entry 0, and OnUseAutomaticTempo does not notice the refusal at all. I want one rule for them: an item that cannot take the command is passed over, and only a track that really changed is committed.

In OnAddMarker the loop already skips tracks without a block and blocks that do not span the edit cursor. Once a block does span it, AddMarker is tried and the function returns, whatever the result. The engine interface says AddMarker answers E_FAIL when no layer covers the mix time, and a block's start and end times do not rule that out. A track with a silent stretch between two segments can probably span the cursor and still have nothing to attach a marker to.

Take a cursor at 3000 and two selected tracks, the first with a block from 1000 to 5000 and the second with a block from 2000 to 6000. Suppose the first has no layer at 3000 and the second has one. Today AddMarker fails on the first track, the function returns, and the user sees nothing happen. With the new loop the failure leads to a continue, the second track receives the marker, its edit copy is committed, and the function returns.

I considered putting a marker on every selected track under the cursor, since the loop could easily do that. That would be a different command, because a user with two overlapping tracks selected would suddenly get two markers. The comment above the function promises a single track, so I keep that promise and change only which track qualifies. When the first spanning track accepts the marker, the outcome is the same as today.

The return after a successful commit matters for safety as well as for the promise. A commit probably makes the view rebuild its blocks, so the block pointer should not be used afterwards. The new loop continues only after a failed AddMarker, where nothing has been committed, and it leaves as soon as CommitTrackEdit has run.

OnEditInPlace reads entry 0, looks up the block of its track and then the pane of its object. If any of these is missing, the command ends. The selection is documented to survive rebuilds of the track list, so an entry can probably outlive the marker it names. With two labels selected, say object 12 without a pane and object 15 with one, the present code opens nothing. The new lookup passes over 12 and opens the editor on 15.

The kind check stays in front of that lookup, so a rename still requires a label selection and a tempo edit still requires tempo points. A selection has one kind for all its entries, which means moving to a later entry cannot land on an object of the wrong sort. I stop at the first entry with a pane and do not try to judge whether BeginInPlaceEdit can open over it, because that decision belongs to that function.

In OnUseAutomaticTempo the result of SetValue is ignored. As soon as a marker with the matching id is found, its track's edit copy id goes into the list, and the list is committed with TRUE. If the marker refuses the change, the user still gets an undo step for a track on which nothing happened. Going back one step would then appear to do nothing.

For example, suppose the selected points are object 12 and object 15 on a track with edit copy 301, and object 20 on a track with edit copy 302, and SetValue fails for object 20. Today the commit list holds 301 and 302. With the result checked, it holds 301 alone. Edit copy 301 is still listed once although two of its points were reset, because the Contains check moves along with the code that adds the id.

The fix for the tempo command could be a single extra condition inside the nested loop, but that loop already mixes entry lookup, marker search, the reset itself and the bookkeeping of ids. I would rather split these jobs into small functions in the unnamed namespace. FindSelectedObject resolves an entry to its block, FindTempoMarker searches a track's markers, and ResetTempoMarker reports whether the value was set. The command then reads as its own rule, and the entry lookup is shared with in-place editing.

Collecting edit copy ids and committing them happens both in OnUseAutomaticTempo and in CommitTrackEdit, so I put it in one class, ChangedTracks. It asks a track for its edit copy id, keeps each id once, and commits nothing when the list is empty. CommitTrackEdit keeps its signature and its results: without a mix manager, a track or an edit copy id it returns silently, and otherwise it commits one id with TRUE. The effect clip command also calls it, and it gets the same behaviour as before.

All of this can live in the source file, because the helpers take the selection and the track list as const references and need no access to the view. Adding private members would change the class declaration for no benefit. CTimelineSelection::GetEntry, CTrackList::FindByTrackId and CTrackBlock::FindObject are all const, so the helpers cannot disturb what they search.

A few boundaries have to hold. The marker search still ends when GetMarker fails or yields no marker, and a marker whose id cannot be read is still passed over. When no tempo point is reset, no commit call is made. When no selected track accepts a marker, the loop runs out and nothing is committed. A point whose block has no track item is skipped before the marker search.

Tests should pin down the mixed cases. For markers, a refusing first track followed by an accepting one should give exactly one commit, for the second track, and two accepting tracks should give a marker only on the first. For in-place editing, a stale first entry should not stop the second from opening. For tempo, one successful and one refused reset on different tracks should commit only the successful track's edit copy, and two resets on one track should commit its id once.

@@ -1,6 +1,7 @@
 // CTimelineView's commands on the selected tracks and its own: each engine call is made on an
 // interface asked for at that moment and released at once, with the selection's distinct tracks
-// as the list; an edit of an edit copy is committed as one undo step.
+// as the list; an edit of an edit copy is committed as one undo step. Adding a marker and editing
+// in place act on one selected item: the first that can take the command.
 #include "app/timeline/TimelineView.h"
 
 #include "app/transfer/ItemDataSource.h"
@@ -52,6 +53,77 @@
     }
 }
 
+// An object of the selection with the block of its track.
+struct SelectedObject {
+    CTrackBlock* block = nullptr;
+    LONG objectId = 0;
+};
+
+// The selection's entry at `index`; none when it cannot be read or its track has no block.
+std::optional<SelectedObject> FindSelectedObject(const CTimelineSelection& selection, const CTrackList& tracks,
+                                                 int index)
+{
+    LONG trackId = 0;
+    SelectedObject object;
+    if (!selection.GetEntry(index, &trackId, &object.objectId) || !tracks.FindByTrackId(trackId, &object.block))
+        return std::nullopt;
+    return object;
+}
+
+// The pane of the first entry whose object has one in its track's block; null when none has.
+CTimelinePane* FindFirstSelectedPane(const CTimelineSelection& selection, const CTrackList& tracks)
+{
+    for (int i = 0; i < selection.GetEntryCount(); ++i) {
+        const std::optional<SelectedObject> object = FindSelectedObject(selection, tracks, i);
+        CTimelinePane* pane = nullptr;
+        if (object && object->block->FindObject(object->objectId, &pane) && pane)
+            return pane;
+    }
+    return nullptr;
+}
+
+// The track's first tempo-type marker with the id; empty when GetMarker fails or yields none
+// before it is found. A marker whose id cannot be read is passed over.
+ComPtr<ITrackMarker> FindTempoMarker(ITrackEditItem* track, LONG markerId)
+{
+    ComPtr<ITrackMarker> marker;
+    for (int n = 0; SUCCEEDED(track->GetMarker(n, kTempoMarkerTypes, marker.put())) && marker; ++n) {
+        LONG id = -1;
+        if (SUCCEEDED(marker->GetId(&id)) && id == markerId)
+            return marker;
+    }
+    return {};
+}
+
+// Clears the marker's user-adjusted value, its only change; false when the track has no such
+// marker or the marker refuses.
+bool ResetTempoMarker(ITrackEditItem* track, LONG markerId)
+{
+    const ComPtr<ITrackMarker> marker = FindTempoMarker(track, markerId);
+    return marker && SUCCEEDED(marker->SetValue(kMarkerValueUserAdjusted, 0));
+}
+
+// The edit copies a command changed, each listed once and all committed as one undo step.
+class ChangedTracks {
+public:
+    // A track without an edit copy id is left out.
+    void Add(ITrackEditItem* track)
+    {
+        LONG editId = -1;
+        if (SUCCEEDED(track->GetEditCopyId(&editId)) && !m_editIds.Contains(static_cast<DWORD>(editId)))
+            m_editIds.Add(static_cast<DWORD>(editId));
+    }
+    // Makes no engine call when no track changed.
+    void Commit(IMixManager* mix)
+    {
+        if (m_editIds.GetCount() > 0)
+            mix->CommitTrackEdits(&m_editIds, TRUE);
+    }
+
+private:
+    CItemDataSource m_editIds{kEditTrackIdsFormat};
+};
+
 }  // namespace
 
 // True only when a mix manager is available and the call returns exactly S_OK; S_FALSE counts as
@@ -114,10 +186,12 @@
     cmdUI->Enable(m_selection.GetEntryCount() > 0);
 }
 
-// The marker goes to the first selected track whose block spans the edit cursor, only to that one.
+// The marker goes to one track only: the first selected one whose block spans the edit cursor and
+// that accepts the marker there.
 void CTimelineView::OnAddMarker(UINT id)
 {
     const int64_t time = m_editCursor.GetTime();
+    const DWORD type = MarkerTypeOf(id);
     DWORD trackId = 0;
     // Walks the selection's track ids until GetAt returns anything but S_OK; a track id with no
     // block, or a block without a track item, is passed over.
@@ -129,10 +203,12 @@
         // at 5000 still qualifies.
         if (block->GetStartTime() > time || block->GetEndTime() < time)
             continue;
-        if (SUCCEEDED(block->GetTrack()->AddMarker(time, MarkerTypeOf(id))))
-            CommitTrackEdit(block->GetTrack());
-        // The loop ends at the first spanning block even when AddMarker fails, so later selected
-        // tracks are never tried.
+        // A track refuses the marker where none of its layers covers the time; a later selected
+        // track may still take it.
+        if (FAILED(block->GetTrack()->AddMarker(time, type)))
+            continue;
+        // The block is not used after the commit, which may have the view build new ones.
+        CommitTrackEdit(block->GetTrack());
         return;
     }
 }
@@ -291,17 +367,12 @@
 
 void CTimelineView::OnEditInPlace(UINT id)
 {
-    LONG trackId = 0;
-    LONG objectId = 0;
-    // Only entry 0 is edited, and only when the selection kind matches the one the command acts
-    // on.
-    if (m_selection.GetKind() != EditKindOf(id) || !m_selection.GetEntry(0, &trackId, &objectId))
-        return;
-    CTrackBlock* block = nullptr;
-    CTimelinePane* pane = nullptr;
-    // The pane is looked up by object id inside its track's block; a missing block or pane leaves
-    // the command doing nothing.
-    if (m_tracks.FindByTrackId(trackId, &block) && block->FindObject(objectId, &pane) && pane)
+    // Only a selection of the kind the command acts on is edited.
+    if (m_selection.GetKind() != EditKindOf(id))
+        return;
+    // Entries without a block or pane are passed over; when no entry has a pane the command does
+    // nothing.
+    if (CTimelinePane* pane = FindFirstSelectedPane(m_selection, m_tracks))
         BeginInPlaceEdit(pane);
 }
 
@@ -310,45 +381,25 @@
     cmdUI->Enable(m_selection.GetKind() == kSelectLabelMarker);
 }
 
-// The selected tempo points go back to the tempo the analysis found; their tracks are committed
-// together, one undo step.
+// The selected tempo points go back to the tempo the analysis found; the tracks on which a point
+// was reset are committed together, one undo step.
 void CTimelineView::OnUseAutomaticTempo()
 {
     if (m_selection.GetKind() != kSelectTempoPoint)
         return;
-    CItemDataSource editIds(kEditTrackIdsFormat);
+    ChangedTracks changed;
     for (int i = 0; i < m_selection.GetEntryCount(); ++i) {
-        LONG trackId = 0;
-        LONG objectId = 0;
-        CTrackBlock* block = nullptr;
         // Entries that cannot be read, or whose track has no block or track item, are skipped.
-        if (!m_selection.GetEntry(i, &trackId, &objectId) || !m_tracks.FindByTrackId(trackId, &block) ||
-            !block->GetTrack())
+        const std::optional<SelectedObject> point = FindSelectedObject(m_selection, m_tracks, i);
+        if (!point || !point->block->GetTrack())
             continue;
-        ITrackEditItem* track = block->GetTrack();
-        ComPtr<ITrackMarker> marker;
-        // Enumerates the track's tempo-type markers by index until GetMarker fails or yields none,
-        // looking for the one whose id equals the entry's object id.
-        for (int n = 0; SUCCEEDED(track->GetMarker(n, kTempoMarkerTypes, marker.put())) && marker; ++n) {
-            LONG id = -1;
-            if (FAILED(marker->GetId(&id)) || id != objectId)
-                continue;
-            // Setting the user-adjusted value to 0 is the only change made to the marker.
-            marker->SetValue(kMarkerValueUserAdjusted, 0);
-            LONG editId = -1;
-            // Two tempo points on the same track share one edit copy id, so the Contains check
-            // adds it once and the track is committed once.
-            if (SUCCEEDED(track->GetEditCopyId(&editId)) && !editIds.Contains(static_cast<DWORD>(editId)))
-                editIds.Add(static_cast<DWORD>(editId));
-            // Only the first marker with a matching id is reset for each entry.
-            break;
-        }
+        // A point that could not be reset gives its track no part in the undo step.
+        if (ResetTempoMarker(point->block->GetTrack(), point->objectId))
+            changed.Add(point->block->GetTrack());
     }
     const auto mix = Query<IMixManager>(IID_IMixManager);
-    // When no point was reset, nothing is committed; otherwise all collected edit copies go in one
-    // CommitTrackEdits call.
-    if (mix && editIds.GetCount() > 0)
-        mix->CommitTrackEdits(&editIds, TRUE);
+    if (mix)
+        changed.Commit(mix.get());
 }
 
 void CTimelineView::CollectObjectIds(CItemDataSource& ids) const
@@ -365,15 +416,12 @@
 
 void CTimelineView::CommitTrackEdit(ITrackEditItem* track)
 {
-    LONG editId = -1;
     const auto mix = Query<IMixManager>(IID_IMixManager);
-    // Returns silently when there is no mix manager, no track, or no edit copy id; the mix manager
-    // is asked for before the track is checked.
-    if (!mix || !track || FAILED(track->GetEditCopyId(&editId)))
-        return;
-    CItemDataSource ids(kEditTrackIdsFormat);
-    ids.Add(static_cast<DWORD>(editId));
-    // A single edit copy is committed, with the same TRUE flag used for the batch commit of tempo
-    // points.
-    mix->CommitTrackEdits(&ids, TRUE);
-}
+    // Returns silently when there is no mix manager or no track; a track without an edit copy id
+    // leaves the list empty, and then nothing is committed.
+    if (!mix || !track)
+        return;
+    ChangedTracks changed;
+    changed.Add(track);
+    changed.Commit(mix.get());
+}
